The solver settings test covers confirming the adaptive switch, but not cancelling it or finding it in the saved file. A sheet that applied a cancelled change, or a project file that lost the switch, would go unnoticed. Both outcomes should be checked.

SolverSheetTakesTheAdaptiveSwitchAndKeepsTheSolution solves the project, requires m_nAdaptiveSolver to be 0, opens the sheet once and then expects the switch to be 1, the solution to be kept and the document to be modified. All of these checks read the document in memory after a confirmed sheet. Two things a user relies on are therefore untested here: Cancel leaves the project alone, and the confirmed switch is still there after the project is saved and opened again.

I make the cancelled attempt in the same test, before the confirmed one. A separate test would need its own solve, and the order has a benefit: the switch is still 0 and the document still unmodified just before the OK script runs, so the later 1 and the modified flag must come from the confirmed sheet. For the file I use the SaveAndReload helper, because reading into a second COrvantaDocData shows what was stored and not what the edited document remembers.

Take a sheet that writes the switch to the project whichever button closes it. Under the present lines the value goes from 0 to 1 and the test passes. With the cancelled attempt, the check after Cancel expects 0, gets 1 and fails. Likewise, if saving dropped the switch and the second document ended up with 0, the present lines would still pass, while the new check expects 1 and fails.

A cancel check can also pass for the wrong reason, when the click never reached the check box. The script therefore reads the box as 1 before it cancels, and the opened count must be 1, so a sheet that never appeared is caught too. After Cancel the solution must still exist and the document must be unmodified; this assumes that solving does not set the modified flag, which is probably so. The save comes after the IsModified check, since writing the project might clear that flag.

@@ -201,6 +201,20 @@
 {
     Solve();
     ASSERT_EQ(doc->ProjectData().m_SolverData.m_AdaptiveData.m_nAdaptiveSolver, 0);
+    ModalScript cancel([&](CWnd* wnd) {
+        SheetDriver s(wnd);
+        s.SelectPage(1);
+        s.Page().SetCheck(IDC_ANALYSIS_ADAPTIVE_ON, 1);
+        // The box must show the change, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(s.Page().Checked(IDC_ANALYSIS_ADAPTIVE_ON), 1);
+        s.Cancel();
+    });
+    frame->SendMessage(WM_COMMAND, ID_SOLVER_SETTINGS);
+    EXPECT_EQ(cancel.Opened(), 1);
+    EXPECT_EQ(doc->ProjectData().m_SolverData.m_AdaptiveData.m_nAdaptiveSolver, 0);
+    EXPECT_EQ(doc->GetSolveState().IsSolved(), 1);
+    EXPECT_FALSE(doc->IsModified());
+
     ModalScript ok([&](CWnd* wnd) {
         SheetDriver s(wnd);
         EXPECT_EQ(WindowText(s.Handle()), Text(IDS_SETTINGS_SOLVER_CAPTION));
@@ -213,6 +227,10 @@
     EXPECT_EQ(doc->ProjectData().m_SolverData.m_AdaptiveData.m_nAdaptiveSolver, 1);
     EXPECT_EQ(doc->GetSolveState().IsSolved(), 1);
     EXPECT_TRUE(doc->IsModified());
+    // Saved only now, as writing the project may clear the modified flag checked above.
+    COrvantaDocData saved;
+    SaveAndReload(saved);
+    EXPECT_EQ(saved.ProjectData().m_SolverData.m_AdaptiveData.m_nAdaptiveSolver, 1);
 }
 
 TEST_F(SettingsSheets, SolverReportHasItsPassPagesOnlyAfterASolve)
